The live table space report is tested only with the current extent map present. In the walk over a whole table space the new map has no entries and a zero pointer, so no test checks rows of a new map that are read from engine memory. If those rows came from the current map's fields, the tests would still pass. Please cover the new map, both when one map is printed on its own and in the whole report. Include the case where the new map states more entries than memory holds. The existing checks must stay.

The pool control block carries two groups of map fields. For the current map, the entry count is at 1244, the map size at 1248, the entry size at 1252 and the pointer at 1260. For the new map the same four fields are at 1264, 1268, 1272 and 1276. In the whole-report test the pool is set up with 1264 and 1276 both 0, and the comment there says that only the current map is to be printed. The new map therefore contributes nothing to what that test sees.

This leaves a real gap, because the selector passed to `printPoolMap` has to choose a whole group of fields. An implementation that took the count from 1264 but the pointer from 1260 would print the wrong rows for the new map, and a walk with a zero new map pointer could not notice. The same holds for an entry size taken from 1252 instead of 1272. A pool probably has both maps during a rebalance, and that is when someone would want to read this report.

I cover it at two levels. A direct test of `printPoolMap` can compare the whole text exactly, while the walk through `printTableSpaceDetail` shows that the report really reaches the second map through the pool block. Either test alone would leave something open: the direct test says nothing about whether the report asks for the new map, and the walk is checked by ordered pieces of text and not as a whole.

For the direct test I put both maps in engine memory at the same time, at 0x40000000 and 0x40010000, and give them different counts, sizes and entry sizes. The current map has one entry of 52 bytes and the new map has two entries of 56 bytes, 112 in total. With only the new map present, a wrong pointer might just lead to a notice. With both present, it leads to plausible but wrong rows, and the exact comparison catches them.

As an example, take this pool with selector 1. The expected heading states entry size 56, 2 entries and size 112. The second row shows offset 50, last extent 149, last page 4799 and the containers (2, 3). Selector 0 on the same bytes must give entry size 52, 1 entry, size 52 and the single container 5. A walk that stepped by 52 through the new map would misread its second entry, so the step is pinned as well.

The sizes follow from the entry layout. The fixed part of an entry takes 48 bytes and each container number takes 4, so 52 leaves room for one number and 56 for two. I keep the stripe set number of each entry equal to its row index. The two bracketed columns then hold the same value, and the test does not have to claim more about their roles than it needs to.

One edge case belongs with the new map: a count larger than what memory holds. With 1264 raised to 3, the third entry would start at 0x40010070, directly after the 112 mapped bytes. I expect both held rows first and then the notice that an entry is not held in engine memory. I check these two pieces in order and do not compare the whole text again, since the heading is already fixed by the exact comparison.

In the whole-report test I map the new map's entry at 0x50060000 from the start, but leave the pointer at 0 for the first runs. Those runs then work on an image that holds the entry without referring to it, which is a slightly stricter setting than having no such region. The comment about the zero pointer has to say that this holds only until the last run, because otherwise it would become false.

The last run then sets the count at 1264 to 1, the size and the entry size to 56, and the pointer at 1276 to the mapped address. The engine memory refers to the bytes of `pool` and does not copy them, and these writes stay inside the record, so the vector does not move and the mapped region shows the new values. I do this after the other runs so that none of them sees a changed pool. Building a second pool and a second memory image would also work, but it would repeat the whole setup for four fields.

That run should pin the order too. The current map comes first with its one row ending in (6), then the new map with its row ending in (4, 5), and after both the backup extent number 61. Before the last run, the same pool gives only the first of these two maps. The program's header describes selector 0 as the current map and 1 as the new one, and lists the maps ahead of the log at backup, so this order is what the report should already produce. No production code has to change for any of this.

@@ -515,6 +515,44 @@
             std::string::npos);
 }
 
+TEST(TableSpaceMap, LiveNewMapIsReadThroughItsOwnCountsAndPointer) {
+  // Both maps are in memory at once and differ in count, size, entry size and address, so that a
+  // field taken from the wrong group shows.
+  const Data current = mapEntry(52, 0, 0, 99, 3199, 0, 3, 0, {5});
+  // 56 bytes are the 48 fixed ones and two container numbers.
+  Data next;
+  next.append(mapEntry(56, 0, 0, 49, 1599, 0, 1, 0, {0, 1}).vec());
+  next.append(mapEntry(56, 1, 50, 149, 4799, 2, 5, 3, {2, 3}).vec());
+  qx5::engine::EngineMemory mem;
+  mem.map(0x40000000, view(current.vec()));
+  mem.map(0x40010000, view(next.vec()));
+  Data pool = poolCb();
+  pool.i32(1244, 1).i32(1248, 52).i32(1252, 52).u32(1260, 0x40000000);
+  pool.i32(1264, 2).i32(1268, 112).i32(1272, 56).u32(1276, 0x40010000);
+  const std::string newRows =
+      " [ 0]   [ 0]    0         49     1599         0       1    0  2 (0, 1)\n"
+      " [ 1]   [ 1]   50        149     4799         2       5    3  2 (2, 3)\n";
+  struct Case {
+    int32_t which;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, mapHead(52, 1, 52) + " [ 0]   [ 0]    0         99     3199         0       3    0  1 (5)\n\n"},
+      {1, mapHead(56, 2, 112) + newRows + "\n"},
+  };
+  for (const Case& c : cases) {
+    Out out;
+    qx5::printPoolMap(out, view(pool.vec()), c.which, &mem);
+    EXPECT_EQ(out.text(), c.text) << c.which;
+  }
+  // A third entry would start at 0x40010070, just past the end of the new map's bytes.
+  pool.i32(1264, 3);
+  Out cut;
+  qx5::printPoolMap(cut, view(pool.vec()), 1, &mem);
+  expectInOrder(cut.text(),
+                {newRows, "*** map entries: an entry is not held in engine memory; the rest is not followed ***\n\n"});
+}
+
 TEST(TableSpaceFlagTexts, TypeAndStateTexts) {
   struct Case {
     uint32_t flags;
@@ -555,7 +593,7 @@
   // Each structure is mapped at its own address, so the report can reach it only by following the
   // pointer stored in the pool block or in a previous alter entry.
   constexpr uint32_t kPool = 0x50000000, kBitmap = 0x50010000, kConts = 0x50020000, kMap = 0x50030000,
-                     kAlter1 = 0x50040000, kAlter2 = 0x50050000;
+                     kAlter1 = 0x50040000, kAlter2 = 0x50050000, kNewMap = 0x50060000;
   Data pool = poolCb();
   pool.u32(136, 0x13).u32(180, kBitmap);  // DMS with a bitmap
   // Quiescer slots start at 204 and are 164 bytes long. They lack the leading index word of the
@@ -570,7 +608,7 @@
   // Two containers, reached through the pointer at 1224.
   pool.i32(1216, 2).u32(1224, kConts);
   // An entry size of 52 is the 48 fixed bytes and one container number. The pointer to the new map
-  // at 1276 is 0, so only the current map is to be printed.
+  // at 1276 is 0, so only the current map is to be printed until the last run sets it.
   pool.i32(1244, 1).i32(1252, 52).u32(1260, kMap).i32(1264, 0).u32(1276, 0);
   pool.u32(1344, 61).u32(1348, 62).u32(1352, 63);
   // The chain of alter entries starts at 1376; the container operations entry at 1380 is printed
@@ -583,6 +621,7 @@
   Data conts(664);
   conts.text(52, "/qx5data/c0").text(332 + 52, "/qx5data/c1");
   Data map = mapEntry(52, 0, 0, 10, 320, 0, 0, 0, {6});
+  Data newMap = mapEntry(56, 0, 0, 20, 640, 0, 1, 0, {4, 5});
   Data a1 = alterEntry(0x80);
   a1.u32(0, kAlter1).u32(44, kAlter2);
   Data a2 = alterEntry(0);
@@ -593,6 +632,7 @@
   mem.map(kBitmap, view(bitmap.vec()));
   mem.map(kConts, view(conts.vec()));
   mem.map(kMap, view(map.vec()));
+  mem.map(kNewMap, view(newMap.vec()));
   mem.map(kAlter1, view(a1.vec()));
   mem.map(kAlter2, view(a2.vec()));
   Out out;
@@ -639,6 +679,19 @@
   // report is attempted without the pool block.
   qx5::printTableSpaceDetail(ctx3, 0x60000000);
   EXPECT_EQ(out3.text(), "*** pool control block: it is not held whole in engine memory; the rest is not followed ***\n");
+
+  // With a pointer to a new map both maps print, the current one first. The memory image refers to
+  // the bytes of pool, so it sees these values without being mapped again.
+  pool.i32(1264, 1).i32(1268, 56).i32(1272, 56).u32(1276, kNewMap);
+  Out out4;
+  qx5::TableSpaceDetailContext ctx4{&out4, 0, &mem};
+  qx5::printTableSpaceDetail(ctx4, kPool);
+  expectInOrder(out4.text(),
+                {
+                    mapHead(52, 1, 5) + " [ 0]   [ 0]    0         10      320         0       0    0  1 (6)\n",
+                    mapHead(56, 1, 56) + " [ 0]   [ 0]    0         20      640         0       1    0  2 (4, 5)\n",
+                    "Backup Extent Number        : 61\n",
+                });
 }
 
 TEST(TableSpaceRoutes, EveryTitleReachesItsFormatterWithItsSize) {
